Several refusal reasons state which rule was broken but leave out which field broke it or what value was sent. An upgrade level above the maximum does not name the upgrade, unknown car options do not tell `options` from `driveMode`, and a motion outside the quantisation range could be position, rotation or velocity. Overlong names, control characters and non-unit rotations have the same gap. Add that detail to these reasons so that a dropped payload can be diagnosed from its reason alone. Keep the existing wording at the start, and accept and refuse exactly the same payloads as before.

The reason string is the only thing a caller gets besides the refusal itself, so it should carry what the check already knows at the moment it fails. In several places it does not. The upgrade loop in `CarModelProblem` runs over five bare integers, so by the time a level exceeds `maxLevel` the code no longer knows which upgrade it came from. The options test joins `options` and `driveMode` with an `||` and returns one text for both. The motion test joins three `ShortsInRange` calls the same way.

Two inputs make this concrete. Take a car whose `acceleration` is 3 and whose `nitros` is 9, with a maximum level of 5. Today the reason is "upgrade level 9 above 5", which could mean any of the five upgrades. It becomes "upgrade level 9 above 5: nitros". Now take a motion payload of the right length with valid inputs, whose bytes 11 and 12 are 00 80 and whose earlier shorts are in range. Today it yields "motion outside the quantisation range". It becomes "motion outside the quantisation range: rotation at byte 11".

For the motion case the helper has to return more than a bool. `ShortsInRange` finds the offending short and then throws its position away by returning false. I replace it with `FirstShortOutOfRange`, which returns the byte offset of that short, or -1 when the whole run is in range. Offset 0 can never be confused with success, because the test for success is a negative result. The comparison against `-kMaxQuantised` stays as it is, so -32768 is still the one refused value.

I report a byte offset rather than an axis name. For the rotation, an axis name would depend on the order in which the quaternion's components are written, and this check works on raw bytes without knowing that order. A byte offset is correct whatever the order is, and it can be compared directly with a dump of the payload. The sent value itself is not worth printing here, since a refused short is always -32768.

The three runs move into a small table, `kMotionFields`, with a name, an offset and a count for each field. The alternative is three separate `if` statements, each with its own text, but that repeats the same message three times. The table keeps the order position, rotation, velocity, so when several fields are bad the first one in payload order is reported. The new helper still does no bounds check of its own, so the length test must keep running before the loop, and the comment beside the loop continues to say so.

In `CarModelProblem` I pair each level with its field name and keep the existing order, so a car with two excessive levels is refused for the same one as today. The options test splits into two, with `options` checked first. An `options` value of 256 gives "unknown car options: options 256", and a `driveMode` of 512 gives "unknown car options: driveMode 512". The cast to `std::uint16_t` stays, because `CarOptions` is a scoped enum and does not convert to an integer by itself.

For names, the length refusal gains the actual byte count, so a 70-byte name gives "name longer than 64 bytes: 70". The control character refusal gains the code point in U+ notation, because printing the character itself would put a line break or an invisible character into the reason. A name such as "ab", a line feed and "cd" therefore gives "name with a control character: U+000A", while a line separator gives U+2028. `CodePointText` formats this with `std::snprintf`, which needs `<cstdio>`. I do not quote the name, because the reason should not carry the very text that was just refused.

The rotation check gains the measured length, which separates an all-zero rotation, at 0.000000, from one that is merely badly scaled. `std::to_string` prints six decimals, so a length just under 0.9 may appear as 0.900000. That is acceptable for a diagnostic, since the decision is still made on the unrounded `norm`.

Each new detail goes at the end, after the wording that exists today. A caller or test that looks for the old phrase, or checks that a reason starts with it, keeps working. One that compares a whole refusal text for equality would notice the difference, so the expectations in the payload tests still have to be checked for that. `BotDriverTest` compares `NameProblem` and `CarModelProblem` with an empty string for acceptable input, and the accepting paths still return one.

The tests should pin down one refusal for each extended reason, with the exact field name and value. For motion I would set 00 80 at the first and last short of each run, offsets 3, 7, 9, 15, 17 and 21, since an off-by-one in the new loop would show there. The same positions holding 01 80, which is -32767, must pass the range check. A car with both `options` and `driveMode` above 0xFF should name `options`.

@@ -10,6 +10,7 @@
 #include "game/online/RoomPayloadCheck.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/network/BufferError.h"
 #include "framework/network/BufferReader.h"
@@ -26,17 +27,34 @@
 // The largest quantised magnitude a sender may write; -32768 only comes from a value out of range.
 constexpr int kMaxQuantised = 32767;
 
-// Reads the raw shorts of a vector or quaternion so the range check sees what was sent.
-bool ShortsInRange(std::span<const std::uint8_t> bytes, int offset, int count) {
-    for (int i = 0; i < count; ++i) {
-        const auto lo = bytes[static_cast<std::size_t>(offset + 2 * i)];
-        const auto hi = bytes[static_cast<std::size_t>(offset + 2 * i + 1)];
+// A run of quantised shorts in InPlaying: its name for the reason, its first byte and its length in
+// shorts.
+struct MotionField {
+    const char* name;
+    int offset;
+    int count;
+};
+constexpr MotionField kMotionFields[] = {{"position", 3, 3}, {"rotation", 9, 4}, {"velocity", 17, 3}};
+
+// Reads the raw shorts of a vector or quaternion so the range check sees what was sent. Returns the
+// byte offset of the first short out of range, or -1 when there is none.
+int FirstShortOutOfRange(std::span<const std::uint8_t> bytes, int offset, int count) {
+    for (int at = offset; at < offset + 2 * count; at += 2) {
+        const auto lo = bytes[static_cast<std::size_t>(at)];
+        const auto hi = bytes[static_cast<std::size_t>(at + 1)];
         // Low byte first: 00 80 becomes 0x8000, which is -32768 and refused, while 01 80 is -32767
         // and passes. The upper side needs no test because an int16 cannot exceed 32767.
         const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        if (value < -kMaxQuantised) return false;
+        if (value < -kMaxQuantised) return at;
     }
-    return true;
+    return -1;
+}
+
+// "U+000A" for a line feed: a reason names a control character without containing it.
+std::string CodePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 // Takes code points, not bytes: the two control ranges, and the line and paragraph separators
@@ -51,10 +69,11 @@
     if (name.empty()) return "empty name";
     // The limit counts bytes, not letters: a name in a script of two-byte letters gets at most 32
     // of them.
-    if (name.size() > static_cast<std::size_t>(kMaxNameBytes)) return "name longer than 64 bytes";
+    if (name.size() > static_cast<std::size_t>(kMaxNameBytes))
+        return "name longer than 64 bytes: " + std::to_string(name.size());
     if (!Dorvek::Utf8::IsValid(name)) return "name is not valid UTF-8";
     for (char32_t c : Dorvek::Utf8::Decode(name))
-        if (IsControl(c)) return "name with a control character";
+        if (IsControl(c)) return "name with a control character: " + CodePointText(c);
     if (checks.hasBadWord && checks.hasBadWord(name)) return "name with a bad word";
     return {};
 }
@@ -69,13 +88,25 @@
         return "car id " + std::to_string(model.id) + " does not exist";
     const CarUpgrades& u = model.upgrades;
     const int maxLevel = checks.maxLevel ? checks.maxLevel() : 255;
-    for (int level : {int{u.acceleration}, int{u.handling}, int{u.speed}, int{u.brake}, int{u.nitros}})
-        if (level > maxLevel)
-            return "upgrade level " + std::to_string(level) + " above " + std::to_string(maxLevel);
+    struct NamedLevel {
+        const char* name;
+        int level;
+    };
+    const NamedLevel levels[] = {{"acceleration", u.acceleration},
+                                 {"handling", u.handling},
+                                 {"speed", u.speed},
+                                 {"brake", u.brake},
+                                 {"nitros", u.nitros}};
+    for (const NamedLevel& upgrade : levels)
+        if (upgrade.level > maxLevel)
+            return "upgrade level " + std::to_string(upgrade.level) + " above " +
+                   std::to_string(maxLevel) + ": " + upgrade.name;
     // The unsigned cast lets one comparison cover both ends: a value of -1 would turn into 65535
     // and fail just as 256 does.
-    if (static_cast<std::uint16_t>(u.options) > 0xFF || static_cast<std::uint16_t>(u.driveMode) > 0xFF)
-        return "unknown car options";
+    const int options = static_cast<std::uint16_t>(u.options);
+    if (options > 0xFF) return "unknown car options: options " + std::to_string(options);
+    const int driveMode = static_cast<std::uint16_t>(u.driveMode);
+    if (driveMode > 0xFF) return "unknown car options: driveMode " + std::to_string(driveMode);
     if (checks.wheelExists && !checks.wheelExists(model.customization.wheelId))
         return "wheel id " + std::to_string(model.customization.wheelId) + " does not exist";
     return {};
@@ -169,11 +200,13 @@
                     why = "moving both ways";
                     return std::nullopt;
                 }
-                // The three runs cover bytes 3 to 8, 9 to 16 and 17 to 22. ShortsInRange does no
-                // bounds check of its own, so the length test above must stay ahead of it.
-                if (!ShortsInRange(payload, 3, 3) || !ShortsInRange(payload, 9, 4) ||
-                    !ShortsInRange(payload, 17, 3)) {
-                    why = "motion outside the quantisation range";
+                // The three runs cover bytes 3 to 8, 9 to 16 and 17 to 22. FirstShortOutOfRange does
+                // no bounds check of its own, so the length test above must stay ahead of it.
+                for (const MotionField& field : kMotionFields) {
+                    const int at = FirstShortOutOfRange(payload, field.offset, field.count);
+                    if (at < 0) continue;
+                    why = std::string("motion outside the quantisation range: ") + field.name +
+                          " at byte " + std::to_string(at);
                     return std::nullopt;
                 }
                 const Motion m = ReadInPlaying(r);
@@ -183,7 +216,7 @@
                 // the length is tested as well. The tolerance leaves room for rounding, and an
                 // all-zero rotation, with length 0, is refused.
                 if (norm < 0.9f || norm > 1.1f) {
-                    why = "rotation is not a unit quaternion";
+                    why = "rotation is not a unit quaternion: length " + std::to_string(norm);
                     return std::nullopt;
                 }
                 return type;
